A mono sample whose format is the extensible kind of WAVE header (tag 0xFFFE) comes out silent today, even when its sub-format names a codec we already decode, such as mu-law or A-law. Please make such samples decode just as they do under the plain header, so that a song doesn't lose a sound over how its header is written. Microsoft ADPCM is the exception: an extensible header has no room for its coefficients, so it should stay undecoded. Extensible headers that are cut short, or whose sub-format isn't a registered format tag, should also keep delivering nothing.

convertCodecToPcm16 picks a decoder by comparing the first word of waveFormat with the tag of each entry in kDecoders. That works while the first word names the codec. In an extensible header it doesn't: the word is always 0xFFFE, and the codec is named in a 16-byte GUID further on. No entry has that tag, so the loop runs no decoder and the destination stays as the caller filled it.

The extensible layout is fixed. After the 18 bytes of WAVEFORMATEX come a word of valid bits and a four-byte channel mask, and the sub-format GUID occupies bytes 24 to 39. For a registered format, the GUID's first word is the ordinary tag and the other 14 bytes are always the same. The right tag can therefore be read straight from the header, provided all 40 bytes are present and those 14 bytes match. Without the match, a vendor's private GUID that happens to begin with 07 00 would be decoded as mu-law and come out as noise.

I resolve the tag in one helper, codecTag, and leave the table lookup as it is. The alternative the table suggests is an entry for 0xFFFE that finds the inner decoder itself, but such an entry would have to search the table it belongs to. Resolving the tag first keeps one lookup and lets the existing entries serve both kinds of header. The channel and block size words sit at the same offsets in both, so the mono check still applies and an entry that reads only those words should need no change.

Microsoft ADPCM is the one entry that can't be reused this way. It reads a coefficient count at offset 20 and the pairs after it, but in an extensible header those bytes hold the channel mask and the GUID. With a 40-byte header and a mask of 4, the count would be the smaller of 4 and (40 - 22) / 4, which is also 4, and the first pair would be 0 and 2: the high half of the mask and the sub-format tag. That would produce noise instead of silence. The entry therefore has to return unless the header's own first word is kMsAdpcmTag. Falling back to the standard coefficient pairs would mean guessing which table the encoder used, so I leave that out.

Take a mono header of 40 bytes that starts FE FF 01 00, with 07 00 at byte 24 followed by the registered tail, and 100 source bytes. Today the tag is 65534, nothing matches, and a 200-byte destination is untouched. With the helper the tag becomes 7, the mu-law entry runs, and all 100 frames are written, one for each source byte. A plain header with tag 7 takes the helper's first return and gives the same tag as before.

If the same header is only 30 bytes long, the helper returns 0xFFFE before touching the GUID, and nothing is decoded. The same happens when any of the 14 tail bytes differs. A sub-format of 1, plain PCM, resolves to a tag that probably has no decoder here, so it should stay silent too. I test the real length and not the size the header declares, because the real length is what makes the read safe.

The comment above the 18-byte check says that only the Microsoft ADPCM entry reads past those bytes. That stops being true, so it has to mention the sub-format as well. The interface already says that an unknown format delivers nothing, and that still describes the rejected cases. The sample decoder hands over the format's bytes with their size, but it still has to be checked that it doesn't turn away or shorten a 40-byte header first.

A test should decode the same bytes under a plain and an extensible header for mu-law and A-law and expect identical output. IMA ADPCM deserves the same comparison, because it also depends on the block size word. Four more cases should leave a prefilled destination unchanged: a 39-byte header, a GUID with one altered tail byte, an extensible header with two channels, and extensible Microsoft ADPCM.

@@ -1,6 +1,6 @@
 // Codec conversion on Linux: G.711, IMA and Microsoft ADPCM have decoders of our own, GSM 6.10
 // goes through the reference library, and TrueSpeech through libavcodec, opened only when a
-// song uses it.
+// song uses it. A format with an extensible header goes to the codec that its sub-format names.
 extern "C" {
 #include <gsm.h>
 #if CAPSULE_TRUESPEECH
@@ -29,6 +29,8 @@
 constexpr uint16_t kImaAdpcmTag = 17;
 constexpr uint16_t kGsmTag = 49;
 constexpr uint16_t kTrueSpeechTag = 34;
+// Names no codec itself: the codec's tag is in the sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint32_t kGsmBlockBytes = 65;
 constexpr uint32_t kGsmBlockFrames = 320;
 constexpr uint32_t kTrueSpeechBlockBytes = 32;
@@ -37,6 +39,28 @@
 // the caller must know that offset + 1 lies inside the format.
 uint16_t formatWord(const uint8_t* waveFormat, uint32_t offset) {
   return static_cast<uint16_t>(waveFormat[offset] | waveFormat[offset + 1] << 8);
+}
+
+// An extensible format is the 18 bytes of WAVEFORMATEX, a word of valid bits, a 4-byte channel
+// mask, and the 16-byte sub-format GUID.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The bytes that follow the tag in the GUID of every registered format tag. A GUID with other
+// bytes here is a vendor's own, and its first word is not a tag.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that picks the decoder: the format's first word, or for an extensible format the tag in
+// its sub-format: 0x07, 0x00 at byte 24 give 7, the mu-law tag. An extensible format that is cut
+// short or has a vendor's GUID keeps kExtensibleTag, which no decoder answers to. The caller must
+// know that the first word lies inside the format.
+uint16_t codecTag(const uint8_t* waveFormat, uint32_t waveFormatBytes) {
+  const uint16_t tag = formatWord(waveFormat, 0);
+  if (tag != kExtensibleTag || waveFormatBytes < kExtensibleBytes) return tag;
+  const uint8_t* subFormat = waveFormat + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return formatWord(subFormat, 0);
 }
 
 // GSM 6.10 in its WAVE packing: 65-byte blocks, each two frames of 320 frames in all, through
@@ -167,6 +191,9 @@
        // limited to the 4-byte pairs really present: a 50-byte format has room for 7, even if its
        // count word says 100.
        if (waveFormatBytes < 22) return;
+       // An extensible format has its channel mask and GUID where the count and the coefficients
+       // belong. Read as a table they would give noise, so such a format is left undecoded.
+       if (formatWord(waveFormat, 0) != kMsAdpcmTag) return;
        // The coefficient table follows the samples-per-block and count words.
        const uint32_t count =
            std::min<uint32_t>(formatWord(waveFormat, 20), (waveFormatBytes - 22) / 4);
@@ -196,12 +223,13 @@
                          const uint8_t* source, uint32_t sourceBytes, uint8_t* destination,
                          uint32_t destinationBytes) {
   // 18 bytes cover the tag, channel and block size words read from here on without a further
-  // check. Only the Microsoft ADPCM entry reads beyond them, and it checks the length itself.
+  // check. Only codecTag, for the sub-format of an extensible format, and the Microsoft ADPCM
+  // entry read beyond them, and both check the length themselves.
   if (waveFormat == nullptr || waveFormatBytes < 18 || destination == nullptr) return;
   // A null source counts as empty, so the decoders are given a length of zero with it.
   if (source == nullptr) sourceBytes = 0;
   if (formatWord(waveFormat, 2) != 1) return;  // every format here is mono
-  const uint16_t tag = formatWord(waveFormat, 0);
+  const uint16_t tag = codecTag(waveFormat, waveFormatBytes);
   // The tags in the table are distinct, so at most one decoder runs.
   for (const Decoder& d : kDecoders)
     if (d.tag == tag)
